When the surname takes up the whole name, the man grid shows words from the character record behind the name, and the earth grid shows the surname's last character as if it were given. Both grids should have empty words then, so that no given name is suggested.

The word texts of the earth grid come from `Words[N - 1]`, and unless `oneGiven` holds, those of the man grid come from `Words[S]`. This is right as long as at least one given character follows the surname. When `S` equals `N`, `oneGiven` is false because `N - S` is 0, so the plain `else` branch runs. `Words[S]` is then the first record after the name, and `Words[N - 1]` is the surname's last character. The index stays inside the array, so nothing fails visibly. This case is reachable because the function's contract lowers a surname length that exceeds the name to the name's length.

Take a surname length of 2 and a name of two characters, with record 2 still holding words from another text. Today `man.IWord` becomes `Words[2].tIWord`, which does not belong to this name, and `earth.IWord` becomes `Words[1].tIWord`, a surname character. With the new condition both stay empty. With a surname of 1 and two characters in total, earth still reads `Words[1]`, and man still borrows `earth.YWord` and `sky.IWord`.

I name the condition `hasGiven` next to `oneGiven`, since both describe how many given characters there are, and use it for both grids. Relying on the caller to blank the records behind the name would cure only the man grid and would leave this function dependent on data outside the name. Returning early for such a name would be too much, because its grid numbers are still worth computing. Skipping the assignments gives empty texts only if the grids are reset beforehand. `TVadLayout::Init` does that, and it probably runs at the start of the function, which I still have to check.

A test should fill the record behind a surname-only name with words and expect `IWord` and `YWord` of man and earth to be empty, with sky still showing the surname. It should also cover one and two given characters, where the texts must stay as they are.

@@ -161,6 +161,7 @@
     // num holds sky, man, earth, total and outer grid in that order. Strokes 4, 5, 6, 7 with a
     // surname of two give, outside layout mode 1, sky 9, man 15 or 11 by SurMode 0 or 1, earth 13,
     // total 22, and outer 11, 8 or 16 by OutMode 0, 1 or 2.
+    const bool hasGiven = S < N;
     const bool oneGiven = N - S == 1;
     std::array<int, 5> num{};
     if (A.NameLayoutMode == 1) {
@@ -197,14 +198,19 @@
         sky.IWord = Words[0].tIWord;
         sky.YWord = Words[0].tYWord;
     }
-    earth.IWord = Words[N - 1].tIWord;
-    earth.YWord = Words[N - 1].tYWord;
+    // Without a given name S equals N: Words[N - 1] is the surname's last character and Words[S]
+    // lies behind the name, where another text may have left its words. Earth and man then keep
+    // the empty words of a cleared grid.
+    if (hasGiven) {
+        earth.IWord = Words[N - 1].tIWord;
+        earth.YWord = Words[N - 1].tYWord;
+    }
     // A single given character has no second one to show, so man borrows from earth and sky; both
     // must be filled before this point.
     if (oneGiven) {
         man.IWord = earth.YWord;
         man.YWord = sky.IWord;
-    } else {
+    } else if (hasGiven) {
         man.IWord = Words[S].tIWord;
         man.YWord = Words[S].tYWord;
     }
